When the samples are in planes, a row window copies rows in and out through a temporary picture unless the request covers its full capacity from the top. A band that is shorter than the capacity and shares no rows with the one before therefore pays for an extra allocation and a copy, although the window holds nothing else of use. Such a band should be handed out directly from the window's own memory. The band that `Rows()` returns may then be only as high as the wanted rows. Rows carried over to later bands must stay intact.

`With` has two ways to hand out rows without a copy. A single plane is contiguous, so any range of it can be a view at an offset. Several planes can be handed out directly only if the request starts at row 0 of the block and its count equals `HeightOf(band_.pixels)`. Everything else goes through `NewPixels`, is filled if `isRead`, and is written back if `isWritten`.

The height in that comparison is the capacity today, because the present lines of `Place` move only `band_.top` and test the fit against `capacity_`. A planar band that is shorter than the capacity can therefore never meet the condition, even if the whole band is new and the rest of the block has no meaning. The pipeline calls `With` once to have the missing rows made and once to pass a finished band on, so one short band can pay for two temporary pictures.

Take three planes, a picture of 1000 rows, a capacity of 256, and a last band of rows 768 to 999, all missing. The present code sets the top to min(768, 1000 - 256) = 744. `With` then computes `at` = 24 and sees 232 rows against a height of 256, so it copies. If the planes are 232 rows high and the top is 768, `at` is 0 and the count equals the height, so the same request gets the block itself.

The cause is how planes divide the block: plane `n` begins at `n` times the height. That division is free to change whenever no row has to survive, which is exactly when `rows.missing.count == rows.wanted.count`. In that case I let `Place` view the block with `rows.wanted.count` rows, set the top to the first wanted row, and return. The memory stays the same; only the view of it changes, and `PixelsInMemory` already builds such views.

I considered keeping the temporary picture between calls, but that saves only the allocation, not the copies, and it needs a new member in the class. I also considered fitting the height to the wanted rows in each step. That would shift kept rows around even when they already lie where they should, and it gains nothing for requests that cover only the missing part of the band. Restricting the new shape to steps without kept rows avoids both costs. A single plane does not need any of this and keeps its height at the capacity.

A lower block has consequences for the next step. The test whether rows fit at the old top must use the height that the planes have now, not `capacity_`; otherwise a request could reach past the end of a plane and into the next one. If the rows do not fit, the planes go back to full capacity and the kept rows move to their new offsets. `TakeOver` is the natural place for that, because it runs exactly when kept rows move.

The check `band_.top != oldTop` is no longer enough to decide whether to call it. Suppose the capacity is 100, and the window wants rows 0 to 59 and then 0 to 99, of which 60 to 99 are missing. The top is 0 in both steps, yet plane 1 has to move from row 60 of the block to row 100. I therefore compute once whether the rows move and use that for both the new top and the call. For a block at full capacity the two tests agree, since wanted rows that fit the capacity but not the old top always lead to another top.

The order of the moves is the delicate part. `memmove` protects a plane from overlapping itself, but not from overwriting a neighbour that has yet to move. In the example above, plane 1 goes to rows 100 to 159 of the block while the kept rows of plane 2 still lie at 120 to 179. Going through the planes in ascending order would destroy part of plane 2, so here the last plane has to go first.

Descending order alone is not right either, because planes of one step can move in opposite directions. With the same capacity, rows 0 to 59 followed by 50 to 149 keep rows 50 to 59. In a picture of 1000 rows the new top is 50, and the three planes shift by -50, -10 and 30 rows. My rule is to move the planes that go toward the start first, in ascending order, and then those that go toward the end, in descending order. Kept rows have the same plane order before and after, so no target can cover a source that is still waiting.

The shift of a plane is its number times the growth in height, plus `oldTop - band_.top`. If `before` is another window the value means nothing for overlap, but each plane still falls into exactly one of the two loops, so it is copied once. `TakeOver` builds the new view separately and assigns it to `band_.pixels` only at the end. Until then `before.band_.pixels` still describes the old planes, even when `before` is this window, and the signature can stay as it is.

Two effects reach the users of the class. `Rows()` can return a band that is lower than the capacity; it still covers all wanted rows, but code that expects the capacity as its height would have to be checked. A callback for such a band also works on the window's own memory instead of a copy, as it already does for a single plane. Where the height grows back, kept rows may move once when they could have stayed before. That is one `memmove` per plane, in place of the allocation and copy that the earlier short band needed.

Tests should use `Samples` in three planes with a distinct value for each row and plane. One should place rows 768 to 999 as above and check that `With` passes pixels whose first row is the first row of `Rows()`. Others should run the sequences 0 to 59 then 0 to 99, and 0 to 59 then 50 to 149, in one window and compare the kept rows of each plane. The second sequence is also worth running with a separate `before`, and a single-plane case should confirm that its height stays at the capacity.

@@ -2,11 +2,17 @@
  * A window keeps a band of up to `capacity` rows of one level in a single block, allocated at its
  * first Place. It can also wrap a whole picture that is kept elsewhere, and then it never moves
  * anything. Place sets the window's top so the wanted rows fit, and memmoves the rows that are not
- * missing out of the window before, which may be the same one. With hands out rows as a view when
- * they are contiguous, and otherwise copies them in and out.
+ * missing out of the window before, which may be the same one.
+ *
+ * Planes divide the block by the height of the band. That is the number of wanted rows if all of
+ * them are missing, and the capacity again as soon as rows are taken over. With hands out rows
+ * without a copy when they are contiguous or all that the planes hold, and otherwise copies them in
+ * and out.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <rasterkit/bands/flow/row_window.h>
 
@@ -18,6 +24,9 @@
   const auto* samples = std::get_if<Samples>(&pixels);
   return samples != nullptr ? samples->Planes() : 1;
 }
+
+// If so, the place of a row in memory depends on the height of the pixels.
+bool IsInPlanes(const Pixels& pixels) { return PlanesOf(pixels) > 1; }
 
 uint8_t* RowOf(Pixels& pixels, int y, int plane) {
   if (auto* samples = std::get_if<Samples>(&pixels)) return samples->Row(y, plane);
@@ -55,12 +64,21 @@
   if (memory_.Size() == 0) Allocate();
   if (rows.wanted.count == 0) return;
   const int first = rows.wanted.first, end = first + rows.wanted.count;
+  // No row is kept, so the block can be divided anew: planes of just the wanted rows are handed out
+  // by With as they are.
+  if (rows.missing.count == rows.wanted.count && IsInPlanes(like_)) {
+    band_.pixels = PixelsInMemory(memory_.Data(), like_, picture_.width, rows.wanted.count);
+    band_.top = first;
+    return;
+  }
   const int oldTop = before.band_.top;
   // isBelow: the missing rows follow kept rows, or every wanted row is missing, so the rows run
   // downward.
   const bool isBelow = rows.missing.first > first || rows.missing.count == rows.wanted.count;
-  // The top moves only if the rows come from another window or do not fit at the old top.
-  if (&before != this || first < oldTop || end > oldTop + capacity_) {
+  // Rows move only if they come from another window or do not fit at the old top. Planes can be
+  // lower than the capacity, so the height that they have now decides what fits.
+  const bool isMoved = &before != this || first < oldTop || end > oldTop + HeightOf(band_.pixels);
+  if (isMoved) {
     // With capacity 100 and wanted rows 150..200, missing 180..200 gives top 150. Missing 150..170
     // gives top max(0, 200 - 100) = 100, which leaves room above for rows that go upward.
     band_.top = isBelow || rows.missing.count == 0 ? std::min(first, picture_.height - capacity_)
@@ -70,18 +88,38 @@
   const RowRange kept = rows.missing.count == 0 ? rows.wanted
                         : isBelow               ? RowRange{first, rows.missing.first - first}
                                                 : RowRange{missingEnd, end - missingEnd};
-  // The same window at the same top already holds the kept rows in place.
-  if (kept.count > 0 && (&before != this || band_.top != oldTop)) TakeOver(kept, before, oldTop);
+  // The top alone does not tell whether kept rows are in place: planes that grow back to the
+  // capacity move even if the top stays.
+  if (kept.count > 0 && isMoved) TakeOver(kept, before, oldTop);
 }
 
 void RowWindow::TakeOver(RowRange rows, const RowWindow& before, int oldTop) {
-  // The block is moved with memmove because source and target overlap when `before` is this
-  // window.
-  const size_t bytes = StrideOf(band_.pixels) * static_cast<size_t>(rows.count);
-  for (int plane = 0; plane < PlanesOf(like_); ++plane) {
-    std::memmove(RowOf(band_.pixels, rows.first - band_.top, plane),
+  // The rows go to planes of the full capacity. `before` may be this window, so its pixels keep
+  // their old height until all planes are moved.
+  Pixels target = PixelsInMemory(memory_.Data(), like_, picture_.width, capacity_);
+  const size_t bytes = StrideOf(target) * static_cast<size_t>(rows.count);
+  // memmove, because source and target of a plane overlap when `before` is this window.
+  const auto move = [&](int plane) {
+    std::memmove(RowOf(target, rows.first - band_.top, plane),
                  RowOf(before.band_.pixels, rows.first - oldTop, plane), bytes);
+  };
+  // Rows by which a plane moves toward the end of the block; only the order depends on it.
+  const int growth = capacity_ - HeightOf(before.band_.pixels);
+  const auto shiftOf = [&](int plane) {
+    return static_cast<int64_t>(plane) * growth + oldTop - band_.top;
+  };
+  // A plane must not overwrite another one that is still to be moved. So those that move toward the
+  // start go first, from the first plane on, then the others, from the last plane back.
+  // With capacity 100, old height 60 and the top going from 0 to 50, three planes move by -50, -10
+  // and 30 rows.
+  const int planes = PlanesOf(like_);
+  for (int plane = 0; plane < planes; ++plane) {
+    if (shiftOf(plane) <= 0) move(plane);
   }
+  for (int plane = planes - 1; plane >= 0; --plane) {
+    if (shiftOf(plane) > 0) move(plane);
+  }
+  band_.pixels = std::move(target);
 }
 
 void RowWindow::With(RowRange rows, bool isRead, bool isWritten,
@@ -93,9 +131,10 @@
         PixelsInMemory(RowOf(band_.pixels, at, 0), band_.pixels, picture_.width, rows.count);
     return use(view);
   }
+  // Planes of exactly these rows need no copy either. Place makes them so if it keeps no rows.
   if (at == 0 && rows.count == HeightOf(band_.pixels)) return use(band_.pixels);
-  // Rows of several planes are not contiguous: a copy is filled only if isRead and written back
-  // only if isWritten.
+  // A part of the rows of several planes is not contiguous: a copy is filled only if isRead and
+  // written back only if isWritten.
   Pixels copy = NewPixels(band_.pixels, picture_.width, rows.count);
   if (isRead) CopyPart(band_.pixels, {0, at, picture_.width, rows.count}, copy, 0, 0);
   use(copy);
